Alert messages repeat the current value and the plan point exactly as those texts were stored or sent. A point saved as "1,000" therefore goes into a message with its comma, while the same point saved as "1000" does not, and stray white space around a number is carried along too. Messages should show such readable numbers in one plain form, without thousands commas or surrounding white space, so that alerts are easy to compare. The digits must stay as typed, and a text that is not a readable number must appear unchanged. Which alerts are raised must not change.

The drafts are built in `candidates`, where the lambda `draft` fills a `MeetMessageDraft` from the dimension and the stock. It copies `dimension.currentValue` and the `target` it receives without touching either text. The target is the buy or sell point, so whatever notation the point has in storage ends up in the message.

That matters because these numbers are kept as text. `readNumber` accepts white space at both ends and commas that group whole thousands, so "1,000" and "1000" are the same number to every calculation. The number fields now store the form without commas, but older points can still hold them. Two alerts about the same level can therefore look different only because the points were saved at different times.

Take a price dimension with flags 4, a buy point of "1,000" and a current value of " 998.5 ", for a stock whose buy messages are not suppressed. Today the draft carries " 998.5 " and "1,000". With the change it carries "998.5" and "1000". The condition kind, the message type, the code and the name are filled from the same sources as before, and there is still exactly one draft.

I want a small file-local helper, `plainNumberText`, that takes an optional text and returns an optional text. It first asks `readNumber` whether the text is a number at all. If it is not, or if the text is absent, the helper returns what it was given. Otherwise it trims the text and removes the commas. Removing every comma is safe after that check, because `readNumber` accepts commas only as thousands separators: "1,00" gives no number and stays "1,00", while "-12,345.5" becomes "-12345.5".

The obvious alternative is to write the parsed value back with `toFixedText`, which comes with the same header as `readNumber`. I decide against it because that function needs a number of decimals, and nothing in a `MeetDimension` says how many are right. A fixed choice would round some points and pad others. Working on the text keeps "10.50" as "10.50" and leaves forms such as "1e3" alone. The message then shows the digits the user typed, and only the grouping and the outer white space disappear.

The other question is where to apply the helper. Doing it in `dimensions` would look tidy, since all three dimensions pass through there, but a `MeetDimension` can also be built without that function. The code that saves a stock and the message helper both call `candidates`, so the `draft` lambda is the one point that covers them and the refresh together. It also means the work happens only when a message is actually drafted, which suits a refresh that can run over thousands of stocks. `dimensions` keeps handing over the texts as stored, and I will say so in a comment there to prevent a second conversion later.

The decision itself must not move. The tests in `candidates` look at `dimension.flags` and the hold state, never at the texts, so the same drafts come out in the same order. The once-a-day check in `messagesToInsert` passes only `draft.condKind` and `draft.msgType` to the predicate. A message written earlier today with "1,000" as its target therefore still blocks a second one of the same kind and direction, even though the new draft says "1000". That deserves a comment, since a reader could easily wonder whether the different text causes duplicates.

Messages that are already stored keep their old texts, because nothing here rewrites them. Whatever displays or parses messages probably reads their numbers through `readNumber` as well, in which case both notations give the same value. It still has to be checked that no other code compares a message's target with the stored plan point as text, because those two can now differ for a point with commas or outer white space.

A test should pin down the example above for a buy draft, and the same for a sell draft with a grouped sell point. It should use flags 12 once, to show that both drafts carry the plain current value and the point of their own side. It should also check that "10.50" is untouched, that an absent target stays absent, and that an unreadable text such as "1,00" comes through unchanged. Finally, `messagesToInsert` with a predicate that answers true should still return an empty list for a grouped point.

@@ -3,12 +3,31 @@
  * itself. decideStockRefresh computes the flags first, derives the times from the old and new
  * flags, then gathers the candidates of the three dimensions. Whether a message already exists
  * today is a separate question, put by messagesToInsert or by the code that writes the candidates.
+ * The flags are computed from the number texts as stored; the messages show those numbers in one
+ * plain form, without grouping commas or outer white space.
  */
 #include "common/plan/MeetDecision.h"
 
 #include "common/extension/NumberText.h"
 
 namespace vantora {
+
+namespace {
+
+// The form in which a message shows a number text: no white space at the ends and no commas that
+// group thousands, so " 1,000 " and "1000" look the same in two messages. The digits stay as they
+// were typed ("10.50" is not shortened), which is why the text is cleaned and not written anew
+// from its value. An absent text, or one that gives no number, is returned unchanged.
+std::optional<QString> plainNumberText(const std::optional<QString>& text) {
+    if (!readNumber(text))
+        return text;
+    QString plain = text->trimmed();
+    // readNumber takes commas only as thousands separators, so each one left here can go.
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
 
 namespace MeetDecision {
 
@@ -29,9 +48,15 @@
 
 QList<MeetMessageDraft> candidates(const MeetDimension& dimension, const MeetStockContext& stock) {
     QList<MeetMessageDraft> out;
+    // Every draft is built here, so the refresh and the other callers of this function get the
+    // same plain number texts.
     const auto draft = [&](int msgType, const std::optional<QString>& target) {
-        return MeetMessageDraft{dimension.condKind,     msgType, stock.code, stock.name,
-                                dimension.currentValue, target};
+        return MeetMessageDraft{dimension.condKind,
+                                msgType,
+                                stock.code,
+                                stock.name,
+                                plainNumberText(dimension.currentValue),
+                                plainNumberText(target)};
     };
     // The two tests are separate, so flags 12 can give a buy and a sell draft, each with the point
     // of its own side as target.
@@ -48,7 +73,8 @@
                                          const HasMessageToday& hasMessageToday) {
     QList<MeetMessageDraft> out;
     // The predicate is given no stock code, so the caller has to bind it to the same stock as the
-    // context.
+    // context. It is not given the number texts either, so a message written earlier today with
+    // a grouped point ("1,000") still counts and the plain form ("1000") brings no second one.
     for (const auto& draft : candidates(dimension, stock)) {
         if (!hasMessageToday(draft.condKind, draft.msgType))
             out.append(draft);
@@ -58,6 +84,8 @@
 
 QList<MeetDimension> dimensions(const PlanPointTexts& points, const CurrentValueTexts& values,
                                 const ConditionFlags& flags) {
+    // The texts are handed over as stored. They get their plain form in candidates, which also
+    // covers a dimension that was not built here.
     return {
         {kCondKindPrice, points.priceBuy, points.priceSale, values.price, flags.price},
         {kCondKindMarketCap, points.marketCapBuy, points.marketCapSale, values.marketCap,
